When the path given to `Database` leads through a symbolic link, its length is judged by the link's text and not by the file that SQLite really opens. A short link into a very deep folder therefore fails with a general SQLite error instead of `PathTooLong`, and a long path that resolves to a short one is refused although SQLite could open it. A link that is pointed elsewhere while the program runs may also keep its old verdict. Please judge the path SQLite opens, afresh whenever it matters, without slowing down successful opens.

The constructor of `Database` decides whether a path is too long before it calls `sqlite3_open_v2`. `checkPathLength` asks SQLite's file layer for the full path through `xFullPathname` and compares its length with `mxPathname` minus `journalSuffix`. The comment there promises a path that is absolute and has its links resolved. That is the right quantity to measure, because it is the one SQLite itself checks when it opens the file.

The promise breaks on links because of how the result code is read. When the Unix layer resolves a symbolic link, it does not return plain `SQLITE_OK`. It returns `SQLITE_OK_SYMLINK`, an extended code whose low byte is `SQLITE_OK`. The present condition compares the whole value with `SQLITE_OK`, so it takes this success for a failure. It then throws away the resolved path and uses `QFileInfo::absoluteFilePath`, which makes a path absolute but does not follow links.

The second half of the same condition adds to the problem. A result of `mxPathname - 1` bytes or more is also replaced by Qt's path, on the assumption that SQLite has cut it. According to the comment, only Windows cuts. Elsewhere the buffer has room to spare and the long result is complete. If I corrected only the status test, a link into a folder far beyond the limit would still be measured by its short text, so both halves need attention.

Take a Unix system where `mxPathname` is 512, which makes the limit 504 bytes. Suppose `/srv/names` is a link to a folder whose path has 560 bytes, and the program opens `/srv/names/db.mdb`. The file layer returns 567 bytes with `SQLITE_OK_SYMLINK`. The present code falls back to the 17 bytes of the link's text and finds them acceptable. `sqlite3_open_v2` then fails, and the caller gets whatever `fromSqlite` makes of a general open failure. With the low byte tested and the length test confined to Windows, the 567 bytes are kept, and the error is `pathTooLong` with length 567 and limit 504.

The opposite case is worse for the user, because it refuses a file that works. Suppose the path as typed has 600 bytes but goes through a link, and the resolved path has 40. Today the measurement is 600, and the constructor throws before SQLite is asked at all. SQLite checks the resolved 40 bytes and would open the file. In the new arrangement it is asked first, it succeeds, and no length is ever computed.

There is also the remembered measurement. `measuredPath` is `thread_local` and compares only the text of the path. If a link is pointed at another folder, or a relative path is used after the working directory changes, the text is the same and the check is skipped. The variable exists for a good reason, which its comment gives: each action opens the file again, and resolving a path asks the system about each of its folders. Simply removing it would bring that cost back on every open.

The better answer is to change when the measurement happens. Outside Windows, SQLite refuses a database whose full path plus the journal suffix exceeds `mxPathname`, and it does so before it creates anything. Success therefore already proves that the path is short enough, so I only need to measure after a failure. A successful open then costs no extra path resolution, not even the first time, and a failed open is always judged by the links as they are at that moment. No remembered state is needed.

Windows has to keep its check before the open. The limit of 259 characters less the suffix belongs to the system's own calls, and it can be exceeded by the journal's name while the database's own name still fits. In that case the open could succeed, and with `CreateOrExisting` it could leave an empty file behind, before the first write fails. The Windows layer makes the full path from its text without visiting each folder, so checking every time is cheap there. This also means the remembered path can go on that platform too.

I considered using `QFileInfo::canonicalFilePath` for the measurement. It returns an empty string when the file does not exist, which is an ordinary case for `CreateOrExisting` and for a missing file. It may also resolve links differently from the SQLite version in use. Asking `xFullPathname` and reading its answer correctly keeps a single authority, the same one that decides the open. Qt's absolute path stays as the fallback for a path that the file layer cannot make.

For the status test I prefer masking with `0xff` to naming `SQLITE_OK_SYMLINK` in the condition. The low byte of an extended code is its primary code, so the test covers any extended form of success. It also compiles with headers that do not define that constant. The comment should still mention the constant, since without it the mask looks arbitrary.

The order of the errors after a failure matters. Today a path that is too long is reported as such even when the file does not exist, because the length is checked first. I keep that order: length, then `FileMissing` for `Open::Existing`, then SQLite's own status and message. `namestore.cpp` opens its connections with `Open::Existing`, so a missing file must continue to give `FileMissing` there. The status passed to `fromSqlite` and the `path` named in each error stay as they are.

Measuring after the failure means that `checkPathLength` may throw while a handle from the failed open is still alive. SQLite usually hands one out even when opening fails, and the destructor of `Database` does not run for a constructor that throws. The present code closes the handle by hand on two exits, and a third exit would make that fragile. A `std::unique_ptr` with a small deleter closes it on every path. The constructor takes the pointer over with `release()` only after success, and the calls that follow, `sqlite3_extended_result_codes` and `sqlite3_busy_timeout`, do not throw.

The memory set-up must still come before any use of SQLite, since `sqlite3_config` is refused after initialization. Both `sqlite3_vfs_find` and `sqlite3_open_v2` can start the library, and both now run inside the call that follows `configured`. The order is therefore preserved, and only the comment explaining it needs new words.

Tests on a system with symbolic links should pin down both directions. A short link to a folder whose resolved path is over the limit must give `PathTooLong`, with `pathLength()` equal to the resolved length in bytes. A typed path over the limit that resolves to a short one must open. A third test should open through a link successfully, point the same link at a folder that is too deep, and expect `PathTooLong` in the same thread. A missing file with a short path should still give `FileMissing`, and one with a path that is too long should still give `PathTooLong`. Which folder links are resolved probably depends on the SQLite version, so linking the file itself is the safest choice for these tests.

@@ -3,6 +3,7 @@
 #include "store/error.h"
 
 #include <cstdlib>
+#include <memory>
 #include <QFileInfo>
 #include <sqlite3.h>
 
@@ -47,24 +48,37 @@
 constexpr qsizetype systemPathLimit = 259 - journalSuffix;
 #endif
 
+// The full path of the file SQLite opens for `path`, in UTF-8: absolute, with those links
+// resolved that SQLite's file layer resolves.
+QByteArray fullPath(sqlite3_vfs* vfs, const QString& path)
+{
+    const QByteArray utf8 = path.toUtf8();
+    // With room to spare beyond SQLite's longest path, to tell by how much it is exceeded.
+    QByteArray full(4 * (utf8.size() + vfs->mxPathname) + 4096, '\0');
+    const int status =
+        vfs->xFullPathname(vfs, utf8.constData(), static_cast<int>(full.size()), full.data());
+    full.truncate(qstrlen(full.constData()));
+    // A path that leads through a link comes back with an extended code of success
+    // (SQLITE_OK_SYMLINK): only the low byte tells success from failure.
+    bool made = (status & 0xff) == SQLITE_OK;
+#ifdef Q_OS_WIN
+    // Here SQLite cuts the path to its longest one, whatever the room.
+    made = made && full.size() < vfs->mxPathname - 1;
+#endif
+    // Where SQLite cannot make it (a folder name longer than the system takes), as Qt does.
+    return made ? full : QFileInfo(path).absoluteFilePath().toUtf8();
+}
+
 // Throws PathTooLong when SQLite cannot open a database at `path`.
 void checkPathLength(const QString& path)
 {
     sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
     if (!vfs)
         return;
-    // The full path as SQLite makes it (absolute, links resolved), with room to spare; where
-    // SQLite cannot make it (a folder name longer than the system takes) or cuts it to its
-    // longest path (Windows), as Qt makes it.
-    const QByteArray utf8 = path.toUtf8();
-    QByteArray full(4 * (utf8.size() + vfs->mxPathname) + 4096, '\0');
-    if (vfs->xFullPathname(vfs, utf8.constData(), static_cast<int>(full.size()), full.data()) !=
-            SQLITE_OK ||
-        qstrlen(full.constData()) >= static_cast<size_t>(vfs->mxPathname) - 1)
-        full = QFileInfo(path).absoluteFilePath().toUtf8();
-    const qsizetype bytes = qstrlen(full.constData());
-#ifdef Q_OS_WIN
-    const qsizetype characters = QString::fromUtf8(full.constData(), bytes).size();
+    const QByteArray full = fullPath(vfs, path);
+    const qsizetype bytes = full.size();
+#ifdef Q_OS_WIN
+    const qsizetype characters = QString::fromUtf8(full).size();
     if (characters > systemPathLimit)
         throw store::Error::pathTooLong(path, characters, systemPathLimit, true);
 #endif
@@ -72,36 +86,57 @@
     if (bytes > byteLimit)
         throw store::Error::pathTooLong(path, bytes, byteLimit, false);
 }
+
+// Owns a connection until a Database takes it over. SQLite hands one out even when opening
+// fails, and it must be closed all the same.
+struct Closer
+{
+    void operator()(sqlite3* handle) const { sqlite3_close(handle); }
+};
+using OpenHandle = std::unique_ptr<sqlite3, Closer>;
+
+// Throws the reason why SQLite did not open `path`; `handle` may be null.
+[[noreturn]] void openFailed(const QString& path, Database::Open how, int status,
+                             sqlite3* handle)
+{
+    // A path that is too long is reported as such, whether or not the file exists.
+    checkPathLength(path);
+    // SQLite would create a missing file only when asked to; here it is reported.
+    if (how == Database::Open::Existing && !QFileInfo::exists(path))
+        throw store::Error(store::Error::Kind::FileMissing, path);
+    throw store::Error::fromSqlite(
+        path, status, handle ? QString::fromUtf8(sqlite3_errmsg(handle)) : QString());
+}
+
+// Opens `path`. SQLite itself refuses a path too long for it, before it creates anything, so
+// the length is measured only after a failure: resolving the path asks the system about each
+// of its folders, and every action opens the file anew.
+OpenHandle openFile(const QString& path, Database::Open how)
+{
+#ifdef Q_OS_WIN
+    // Windows' own limit may stop only the journal, after the file was opened or created. The
+    // full path is made from the text alone here, which is cheap.
+    checkPathLength(path);
+#endif
+    // Each connection serves one thread: SQLite's own locking of it is not needed.
+    int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
+    if (how == Database::Open::CreateOrExisting)
+        flags |= SQLITE_OPEN_CREATE;
+    sqlite3* handle = nullptr;
+    const int status = sqlite3_open_v2(path.toUtf8().constData(), &handle, flags, nullptr);
+    OpenHandle owner(handle);
+    if (status != SQLITE_OK)
+        openFailed(path, how, status, handle);
+    return owner;
+}
 } // namespace
 
 Database::Database(const QString& path, Open how) : m_path(path)
 {
     static const bool configured = (configureMemory(), true);
     Q_UNUSED(configured);
-    // After the memory is set up: finding the full path starts SQLite. Each action opens the
-    // same file again; its path is measured once (resolving it asks the system about each of
-    // its folders).
-    thread_local QString measuredPath;
-    if (path != measuredPath) {
-        checkPathLength(path);
-        measuredPath = path;
-    }
-    // Each connection serves one thread: SQLite's own locking of it is not needed.
-    int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
-    if (how == Open::CreateOrExisting)
-        flags |= SQLITE_OPEN_CREATE;
-    const int status = sqlite3_open_v2(path.toUtf8().constData(), &m_handle, flags, nullptr);
-    if (status != SQLITE_OK) {
-        // SQLite would create a missing file only when asked to; here it is reported.
-        if (how == Open::Existing && !QFileInfo::exists(path)) {
-            sqlite3_close(m_handle);
-            throw store::Error(store::Error::Kind::FileMissing, path);
-        }
-        const store::Error error = store::Error::fromSqlite(
-            path, status, m_handle ? QString::fromUtf8(sqlite3_errmsg(m_handle)) : QString());
-        sqlite3_close(m_handle);
-        throw error;
-    }
+    // After the memory is set up: measuring the path or opening the file starts SQLite.
+    m_handle = openFile(path, how).release();
     sqlite3_extended_result_codes(m_handle, 1);
     sqlite3_busy_timeout(m_handle, busyTimeoutMs);
 }
